The test fixture's Diagnostics() text renders a warning as "other", so a SemHelper test cannot state that a warning was raised. Warnings should be named as such, and a test should cover directly added warnings, notes and errors, including their effect on program validity.

SemHelper offers AddWarning() next to AddError() and AddNote(), but the switch in Diagnostics() has no case for diag::Severity::kWarning. A warning therefore reaches the default branch. A warning "first" at line 1, columns 11 to 12, comes out as "other 1:11-12 first". An expectation written against that text would not say which severity was meant, and it would also accept any further severity that lands in the default branch, such as kFatal.

I give kWarning its own case, so the same entry renders as "warning 1:11-12 first". The default branch stays, because a fatal diagnostic still needs some visible text. I could call diag::SeverityName() instead of spelling the word out, but the neighbouring "other" is already a literal in this switch, and literals keep the expected text independent of the library under test. Existing expectations should not change, provided that none of them contains "other".

The new test calls the three Add functions directly. It parses two constants whose initializers are the unresolved names x and y, which is enough because only the source of each initializer is needed. With "const a = x;" on the first line and "const b = y;" on the second, those sources are 1:11-12 and 2:11-12. Using both positions shows that each entry keeps the source it was given, and the three distinct messages pin the order of the calls.

Severity also matters beyond its name: ProgramBuilder::IsValid() is true as long as the diagnostics hold no error. The test therefore checks validity after the warning and the note, where it must still be true, and again after the error, where it must be false. If AddWarning() recorded an error by mistake, both the first validity check and the rendered text would fail. I leave the diagnostic's system field out, since this test is about severity, message and position.

@@ -81,6 +81,9 @@
                     // Continues the loop over the diagnostics, not the switch, and so skips the
                     // position and message code below.
                     continue;
+                case diag::Severity::kWarning:
+                    out += "warning ";
+                    break;
                 default:
                     out += "other ";
                     break;
@@ -243,6 +246,25 @@
     EXPECT_EQ(Diagnostics(), "ice unhandled sem::Expression type: <null>\n");
 }
 
+// A warning and a note leave the program valid, and the error makes it invalid. The entries keep
+// the order of the calls and the sources they were given.
+TEST_F(SemHelperTest, AddedDiagnosticsKeepSeverityAndSource) {
+    Parse("const a = x;\nconst b = y;");
+    SemHelper helper(&b);
+    auto& x = Initializer(0)->source;
+    auto& y = Initializer(1)->source;
+
+    helper.AddWarning("first", x);
+    helper.AddNote("second", y);
+    EXPECT_TRUE(b.IsValid());
+    helper.AddError("third", y);
+    EXPECT_FALSE(b.IsValid());
+    EXPECT_EQ(Diagnostics(),
+              "warning 1:11-12 first\n"
+              "note 2:11-12 second\n"
+              "error 2:11-12 third\n");
+}
+
 TEST_F(SemHelperTest, MissingEntryIsAnInternalError) {
     // The internal error is raised on purpose and checked in its list
     ::vesk::test::ExpectedIces expected_ices;
